When OpenAL refuses a sound buffer's samples, for example because memory is short, nobody finds out. Play and SetPan still answer DS_OK, and the buffer stays silent on later plays although its bytes are intact in memory.

A refused upload should not be taken for a good one. Play and SetPan should answer DSERR_OUTOFMEMORY when the buffer is left without its samples, and the next Play should try the upload again. A sound interrupted this way should resume from the frame it had reached. Duplicating a buffer should still succeed, with its upload retried at Play. Stream buffers are not part of this.

Samples reach OpenAL in three places: UploadShared for the mono copy that belongs to one set of bytes, SharedWave::AlBuffer for the copy of a shared wave, and UploadOwn for the stereo copy of a 2-D buffer. Each of them makes a name if there is none and then calls alBufferData. None of them looks at alGetError afterwards, so a refusal such as AL_OUT_OF_MEMORY leaves a valid name with no samples, or with old ones, behind it.

The rest of the code then trusts that name. Upload passes it to Reattach and sets m_attached to true whatever happened. DuplicateSoundBuffer does the same for a new duplicate. SharedWave::AlBuffer is worse off, because it uploads only while m_alBuffer is 0. A wave whose single upload was refused keeps its name, so the call hands out an empty copy from then on.

Play uploads only when m_data->dirty is set. Upload probably clears that flag whether or not the samples arrived; I still have to confirm this where the function begins. If so, the second Play skips the upload altogether. OpenAL does not treat playing a source with an empty buffer as an error, so the caller gets a success and hears nothing.

Take a first Play of a 2-D buffer whose alBufferData call is refused. Today m_ownBuffer keeps a name, say 7, the source gets buffer 7, m_attached becomes true, and Play carries on as if the sound were ready. With the new code the name is deleted and m_ownBuffer goes back to 0, m_attached becomes false, and Play returns DSERR_OUTOFMEMORY. The next Play sees that m_attached is false and uploads again, even though dirty is clear.

The central decision is how a refusal is signalled. UploadOwn returns void in the class declaration, and I want to keep the header as it is, so returning a bool from it is not open to me. Letting the name itself carry the answer works for all three places. A single helper, UploadPcm, makes the name, fills it, and on refusal deletes it and sets it to 0. After that, a name other than 0 stands for a copy that really holds samples. SharedWave::AlBuffer gains its retry for free, because its existing test for 0 is then the right one.

The helper drops any older error before it starts, because alGetError reports whatever went wrong earlier and not only the last call. Without that, a leftover error from an unrelated call would make a good upload look refused. Deleting the name is safe only while no source holds it. SetPan calls DetachSource before UploadOwn, and the comment in UploadShared speaks of a buffer that OpenAL will not delete while attached, so the callers already work to that rule.

I considered setting dirty again after a refusal and leaving Play's condition alone. The trouble is that dirty belongs to the bytes that an original and its duplicates share, while each 2-D buffer has a copy of its own. One refused duplicate would then mark the bytes as changed for sharers whose copies are fine, and SetPan on those would put its work off because it returns early when dirty is set. m_attached belongs to the single buffer and already means that its source holds an OpenAL buffer, so it is the better record.

It also has to be m_attached and not merely a test of AlBuffer() in Play. Suppose the mono copy is refused for a 3-D original and is then made successfully when a duplicate is created. AlBuffer() is now non-zero for the original as well, but the original's source never received the buffer. Testing m_attached catches this, and Upload then gives the copy to every sharer. The price is that sharers which are playing at that moment are detached and put back at their frame, which is acceptable for a recovery path.

A sound that is already playing needs some care. Say one is at frame 1000 when SetPan changes the pan to 600 and the upload is refused. Today Reattach hands back the same name, sets the offset to 1000 and plays, and SetPan answers DS_OK. If I only zeroed the name, Reattach would start an empty source, which would finish at once and lose the place. So when buf is 0 and the source was playing, Reattach stores 1000 in m_startFrame after the rewind and leaves the source at rest. The next successful Play can then go on from there.

SetPan keeps the new value in m_pan even when it answers DSERR_OUTOFMEMORY, so the retry in Play mixes with the pan the caller asked for. When the source is already empty, SetPan has nothing to replace and returns DS_OK, just as it does for dirty bytes, since the next Play builds the copy with that pan. DuplicateSoundBuffer likewise does not fail over a refused upload: the duplicate is a usable object, and its first Play either recovers or reports the problem. Unlock probably still reports success too, because the written bytes are safe in memory.

In Play the new return comes before m_looping and AL_LOOPING are touched, so a refused call leaves the looping state as it was. I choose DSERR_OUTOFMEMORY because the formats and sizes passed here have presumably been validated when the buffer was created, which leaves lack of memory as the realistic reason for a refusal.

A test would need a way to make alBufferData fail, for instance a stand-in for that call. It should pin down that Play returns DSERR_OUTOFMEMORY on refusal and DS_OK once uploads work again, for a 2-D buffer, a 3-D buffer and one made from a shared wave. It should also check that a sound refused during SetPan at frame 1000 reports the byte position of that frame and resumes there. When no upload is refused, the same samples reach the same sources as before, so the expectations for ordinary playback stay valid.

@@ -79,6 +79,20 @@
     alGenSources(1, &src);
     if (!src) alGetError();
     return src;
+}
+
+// Gives `size` bytes of samples to the OpenAL buffer `name`, which is made first when it is 0.
+// OpenAL can refuse them, for example when memory is short. The name is then deleted and set to 0,
+// so a name other than 0 always stands for a copy that holds its samples. No source may hold the
+// buffer during the call.
+void UploadPcm(ALuint& name, ALenum fmt, const void* bytes, uint32_t size, uint32_t rate) {
+    alGetError();  // an older error says nothing about this upload
+    if (!name) alGenBuffers(1, &name);
+    if (!name) return;
+    alBufferData(name, fmt, bytes, ALsizei(size), ALsizei(rate));
+    if (alGetError() == AL_NO_ERROR) return;
+    alDeleteBuffers(1, &name);
+    name = 0;
 }
 
 // The state starts as AL_INITIAL, so a refused query reads as a source at rest.
@@ -184,13 +198,11 @@
             // which OpenAL refuses while a source has it attached.
             wave.reset();
         }
-        if (!alBuffer) alGenBuffers(1, &alBuffer);
         ALenum fmt = format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         PaySilence();
         // The length is cut to whole frames because OpenAL refuses a broken one: 7 bytes of 16-bit
         // mono are passed as 6.
-        alBufferData(alBuffer, fmt, Bytes(), ALsizei(Frames() * format.blockAlign),
-                     ALsizei(format.samplesPerSec));
+        UploadPcm(alBuffer, fmt, Bytes(), Frames() * format.blockAlign, format.samplesPerSec);
     }
 
     void FreeAl() {
@@ -241,6 +253,12 @@
     // DetachSource left the source stopped, which Play would take for a finished sound and start
     // at 0. The rewind brings back the initial state, so a kept m_startFrame still counts.
     if (wasDetached) Rewind();
+    if (s.playing && !buf) {
+        // The upload was refused, so there is nothing to go on with. The source rests, and the
+        // place is kept for the next Play: a sound cut off at frame 1000 resumes there.
+        m_startFrame = static_cast<uint32_t>(s.frame);
+        return;
+    }
     if (s.playing) {
         // The offset is set between the rewind and the play, so a sound cut off at frame 1000 goes
         // on at frame 1000.
@@ -308,24 +326,26 @@
         SoundBuffer* u = users[i];
         if (!(u->m_flags & kBufferCtrl3D)) u->UploadOwn();
         if (!u->m_source) continue;
-        u->Reattach(u->AlBuffer(), states[i], detached[i]);
-        u->m_attached = true;
+        // 0 after a refused upload: the source stays empty, and its next Play uploads again.
+        const uint32_t buf = u->AlBuffer();
+        u->Reattach(buf, states[i], detached[i]);
+        u->m_attached = buf != 0;
     }
 }
 
 // ---- SharedWave -----------------------------------------------------------------
 
 uint32_t SharedWave::AlBuffer() {
-    // The copy is made on the first call and its name returned from then on. After Detach there is
-    // no device to make one with, and the answer is 0.
+    // The copy is made on the first call and its name returned from then on. A refused upload
+    // leaves the name at 0, so the next call tries again. After Detach there is no device to make
+    // a copy with, and the answer is 0.
     if (!m_alBuffer && m_device) {
         m_device->Use();
-        alGenBuffers(1, &m_alBuffer);
         // The formats are mono because this copy serves 3-D buffers, which CreateSoundBuffer
         // limits to one channel.
         ALenum fmt = m_format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-        alBufferData(m_alBuffer, fmt, m_bytes, ALsizei(m_size / m_format.blockAlign * m_format.blockAlign),
-                     ALsizei(m_format.samplesPerSec));
+        UploadPcm(m_alBuffer, fmt, m_bytes, m_size / m_format.blockAlign * m_format.blockAlign,
+                  m_format.samplesPerSec);
     }
     return m_alBuffer;
 }
@@ -636,8 +656,11 @@
             b->UploadOwn();
         else if (!b->m_data->MonoBuffer())
             b->m_data->UploadShared();
-        alSourcei(src, AL_BUFFER, ALint(b->AlBuffer()));
-        b->m_attached = true;
+        // A refused upload does not fail the duplicate: its source stays empty, and the first
+        // Play tries again and reports the outcome.
+        const uint32_t buf = b->AlBuffer();
+        alSourcei(src, AL_BUFFER, ALint(buf));
+        b->m_attached = buf != 0;
     }
     b->Apply3D();
     *out = b;
@@ -785,9 +808,9 @@
     // memory.
     m_data->PaySilence();
     ToStereo16(m_data->Bytes(), frames, f, m_pan, pcm.data());
-    if (!m_ownBuffer) alGenBuffers(1, &m_ownBuffer);
-    alBufferData(m_ownBuffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)),
-                 ALsizei(f.samplesPerSec));
+    // Leaves m_ownBuffer at 0 when OpenAL refuses the samples; the callers look at it.
+    UploadPcm(m_ownBuffer, AL_FORMAT_STEREO16, pcm.data(), uint32_t(pcm.size() * sizeof(int16_t)),
+              f.samplesPerSec);
 }
 
 bool SoundBuffer::Muted() const {
@@ -882,8 +905,11 @@
     if (HRESULT hr = Usable(); FAILED(hr)) return hr;
     m_device->Use();
     // This also attaches the OpenAL buffer the first time, so it has to come before the state is
-    // read and the source is played.
-    if (m_data->dirty) m_data->Upload();
+    // read and the source is played. A source left empty by a refused upload gets another try.
+    if (m_data->dirty || !m_attached) m_data->Upload();
+    // OpenAL would start an empty source without an error and play nothing. m_startFrame is not
+    // used up here, so a later Play still begins at the right place.
+    if (!m_attached) return DSERR_OUTOFMEMORY;
     m_looping = (flags & kPlayLooping) != 0;
     SendI(AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE, m_sent.looping);
     ALint state = State();
@@ -988,12 +1014,16 @@
     // Saves that whole upload when the pan stays the same.
     if (pan == m_pan) return DS_OK;
     m_pan = pan;
-    if (m_data->dirty) return DS_OK;  // applied when the bytes go to OpenAL
+    // Applied when the bytes go to OpenAL, which the next Play sees to in both cases.
+    if (m_data->dirty || !m_attached) return DS_OK;
     m_device->Use();
     SourceState s = DetachSource();
     UploadOwn();
     Reattach(m_ownBuffer, s, true);
-    return DS_OK;
+    // When the new samples are refused the sound rests at its frame. The pan is kept, and the next
+    // Play uploads with it.
+    m_attached = m_ownBuffer != 0;
+    return m_attached ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT SoundBuffer::GetPan(int32_t* pan) const {
